The fast-path pixel benchmark reports only timings. It does not say how the frame was mapped or how much memory its tables and indices take, so a fast or slow result is hard to explain. Each fast-path result should show both.

BM_MapPixelFast times the callbacks that a frame's fast path selects, and its comment says that level tables are used where they apply and indices with fused multiply-add otherwise. Nothing in the result says which of these happened. The fast path is freed straight after the pixel loop, so what it was and how big it was are lost. If a change in core moved a case from a table to per-pixel sampling, the only sign would be a different time, which could pass for noise or for a slower table.

The core already answers both questions: ModeOf gives the FastMode for a record at a bit depth, and FastPathBytes gives the size of tables and indices, object included. I prefer asking them to working out the mode from the input range and the mix setting in the benchmark, because that would copy the decision rules and could drift from them. The mode goes into the benchmark's label through a small ModeName switch, and the size goes into a user counter, fast_path_bytes. Both are set after RunOver returns, so they add nothing to the measured loop, and FastPathBytes has to run before DeleteFastPath.

As an example, intensity at 8 bits without composite and blend should probably be decided as kValueBuckets. Today that case prints its time and throughput with no label. With this change it also prints "value buckets" and the byte count. The same range with composite and blend on probably falls to kSampling and then reads "sampling", so the two times are no longer compared as if they came from the same method.

ModeName has no default case, so a compiler with switch warnings on can point out a FastMode added later, and the trailing "unknown" keeps the function well defined until then. FastPathBytes probably expects a non-null pointer; NewFastPath is documented to throw rather than return nothing on allocation failure, so I add no check. A short run should confirm that every BM_MapPixelFast row carries a label other than "unknown" and a byte count above zero.

@@ -112,8 +112,26 @@
   RunOver<Pixel>(state, kMap, &data);
 }
 
+/// The mode as the benchmark's label shows it.
+const char *ModeName(FastMode mode) {
+  switch (mode) {
+    case FastMode::kReference:
+      return "reference";
+    case FastMode::kSampling:
+      return "sampling";
+    case FastMode::kTableOutput:
+      return "table output";
+    case FastMode::kTableLooked:
+      return "table looked";
+    case FastMode::kValueBuckets:
+      return "value buckets";
+  }
+  return "unknown";
+}
+
 // The same pixels through the frame's fast path: level tables where they apply (an UHD frame),
-// indices and the processor's fused multiply-add otherwise.
+// indices and the processor's fused multiply-add otherwise. The label names the mode that was
+// chosen, the counter gives the size of its tables and indices.
 template <class Pixel>
 void BM_MapPixelFast(benchmark::State &state) {
   FiveStops gradient;
@@ -130,6 +148,8 @@
   } else {
     RunOver<Pixel>(state, map.mapFloat, &data);
   }
+  state.SetLabel(ModeName(ModeOf(data, depth)));
+  state.counters["fast_path_bytes"] = static_cast<double>(FastPathBytes(data.fastPath));
   DeleteFastPath(data.fastPath);
 }
 
